Reading the certificate and private-key descriptors of an info object relies on bare byte positions. Numbers such as 4, 12 and 17 index the descriptor in place, and position 10 is used in two separate functions. The handling of a missing label, id, modulus or exponent is also written out again for each one, so a slip in a single copy would be easy to overlook. Please rework this part so that each of these positions has one documented meaning and absent objects follow one rule. Entries found, their contents and the order of card reads must stay as they are.

ReadCertificateEntry and ReadPrivateKeyEntry do the same kind of work. Each fetches a descriptor of at most ACS_DESCRIPTOR_MAX bytes, takes the successor from byte 0, and then uses further bytes either as plain fields or as indexes into the object table. Today those bytes appear as bare subscripts. The meaning of descriptor[12] or descriptor[17] can only be worked out from the variable that receives the result.

The numbers are easy to confuse because the two kinds of descriptor disagree. Byte 4 is the index of the value in a certificate descriptor but the size class in a private-key descriptor. Byte 5 is the label index in the first and the key number in the second. A maintainer who copies a line from one function to the other gets code that compiles and quietly reads the wrong object.

The head of the info file has the same weakness. ReadInfoObject takes the entry count from info[10], while ReadObject compares the index with work.info.data[10]. These are the same byte, and the two uses have to agree, because one sizes the table that is read and the other limits the indexes into it. Only the matching literal connects them at present.

The second awkwardness is the handling of missing objects. ReadObject takes the room in *length and leaves the object's length there on success, so a caller that tolerates a missing object must set the room, make the call, and put the length back to 0 after a failure. That sequence is written out for the label and the id in both functions, and in a variant for the modulus and the exponent. If one reset were forgotten, the full room would pass for the length of an object that was never read.

I settle the positions first, as constants beside kObjectBase, ending in At like kTableAt. They fall into three groups: the head of the info file, the certificate descriptor and the private-key descriptor, with kNextAt shared by both descriptors. A static_assert ties the highest position, kKeyExponentAt, to ACS_DESCRIPTOR_MAX, so the descriptor buffer cannot be made too small for it without the compiler objecting.

I also consider a packed struct laid over the descriptor bytes. It would give names too, but it brings padding and alignment questions, and the usage is a little-endian pair that still needs Little16. Named positions keep the existing byte access and change only how it reads. They also leave the zero-filled array in place, and that array is what makes a short descriptor harmless.

For the missing objects I add ReadOptional, which returns the length read or 0. ReadDescriptor does the shared opening of both functions: it refuses index 0, reads the descriptor and stores work.next. Both are free functions that take the profile by reference. New member functions would have to be declared in the class, and ReadObject is public, so there is no need to widen the interface for this.

ReadObject is also virtual, and the helpers call it through the reference, so a derived class that overrides it is still asked for every object. I keep the explicit test for index 0 in ReadDescriptor, although ReadObject is documented to return false for index 0 as well. The present functions make that test themselves, and an override should not suddenly receive an index it was never given here before.

One read deliberately stays outside ReadOptional. The certificate value goes to Uncompress only when ReadObject succeeds, and a returned length of 0 cannot tell a failed read from an empty object. With ReadOptional I would have to skip Uncompress for empty values or call it after failed reads, and either choice departs from today's behaviour. So that condition keeps its form and only gains names for the two positions.

The modulus and exponent need care because of the size class. Today an unknown class makes ModulusLength give 0, exponentLength then starts at 0 too, and neither object is read. In the new form a single test of modulusRoom covers both reads, and both lengths start at 0. For a known class the exponent is still read after a failed modulus read, so the sequence of card commands does not change. Returning early there would save a read, but it would be a difference nobody asks for.

Take a certificate descriptor whose bytes 0, 4, 5 and 6 hold 7, 3, 4 and 0. The present lines set work.next to 7, read object 3 as the value and object 4 as the label, and get false for the id at index 0, so idLength becomes 0. The new lines do the same reads in the same order. ReadOptional turns the false into 0, and the function still returns true, so the walk can go on to descriptor 7.

Now take a private-key descriptor of 14 bytes with a known size class. Bytes 16 and 17 are then still zero from the initialisation, so both indexes are 0. Under the present lines both lengths are reset to 0, and the final condition leaves work.valueLength at 0. Under the new lines ReadOptional gives 0 twice and the same condition fails. The label and id at bytes 12 and 13 are read in either case, and the function returns true in either case.

The table arithmetic in ReadInfoObject also stays the same. An entry count of 4 gives 24 bytes of table and an infoLength of 39, because the table starts at 15. The cap against ACS_INFO_ROOM remains. The two walks still start from bytes 2 and 4 of the head, now as kFirstCertificateAt and kFirstPrivateKeyAt, and they still run one after the other because they share the work buffers.

A test should pin down the parts where a mistake in this rework would hide. One case gives every position of both descriptor kinds a different index and checks which object ends up in which field. Further cases cover a label longer than kLabelRoom, an id index of 0, an unknown size class that must cause no modulus or exponent read, and a failed modulus read that is still followed by the exponent read. Recording the indexes passed to an overridden ReadObject would check the order as well.

@@ -28,6 +28,29 @@
 constexpr uint64_t kTableEntry = 6;
 // An object's data lies this far behind the offset its table entry gives.
 constexpr uint64_t kObjectBase = 13;
+// Bytes at the start of an info file: the index of the first certificate descriptor, that of the
+// first private-key descriptor, and the number of table entries.
+constexpr uint64_t kFirstCertificateAt = 2;
+constexpr uint64_t kFirstPrivateKeyAt = 4;
+constexpr uint64_t kEntryCountAt = 10;
+// Both kinds of descriptor start with the index of the next one in the chain, 0 for the last.
+constexpr uint64_t kNextAt = 0;
+// A certificate descriptor: the compression type, then the table indexes of its objects.
+constexpr uint64_t kCertificateCompressionAt = 2;
+constexpr uint64_t kCertificateValueAt = 4;
+constexpr uint64_t kCertificateLabelAt = 5;
+constexpr uint64_t kCertificateIdAt = 6;
+// A private-key descriptor: the key's own fields (the usage takes two bytes), then the table
+// indexes of its objects.
+constexpr uint64_t kKeyUsageAt = 1;
+constexpr uint64_t kKeyPinUsageAt = 3;
+constexpr uint64_t kKeySizeClassAt = 4;
+constexpr uint64_t kKeyNumberAt = 5;
+constexpr uint64_t kKeyLabelAt = 12;
+constexpr uint64_t kKeyIdAt = 13;
+constexpr uint64_t kKeyModulusAt = 16;
+constexpr uint64_t kKeyExponentAt = 17;
+static_assert(kKeyExponentAt < ACS_DESCRIPTOR_MAX, "a descriptor position lies outside the buffer");
 // An exponent object longer than this is refused by ReadObject, and its key then gets no value.
 constexpr uint64_t kExponentRoom = 4;
 
@@ -68,6 +91,27 @@
 {
     // Low byte first: the bytes 34 12 give 0x1234.
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads an object that may be missing into a buffer of room bytes and gives its length; 0 when
+// ReadObject refuses the index or the object, or cannot read it.
+uint64_t ReadOptional(CProfileACS& profile, const AcsWork& work, uint8_t index, uint8_t* buffer,
+                      uint64_t room)
+{
+    uint64_t length = room;
+    return profile.ReadObject(work, index, buffer, &length) ? length : 0;
+}
+
+// Reads the descriptor of the index and notes its successor in work.next; false at index 0 or
+// when it cannot be read. The caller hands in zeros, which stay behind a short descriptor.
+bool ReadDescriptor(CProfileACS& profile, AcsWork& work, uint8_t index,
+                    uint8_t (&descriptor)[ACS_DESCRIPTOR_MAX])
+{
+    uint64_t length = sizeof descriptor;
+    if (index == 0 || !profile.ReadObject(work, index, descriptor, &length))
+        return false;
+    work.next = descriptor[kNextAt];
+    return true;
 }
 
 ProfileBytes BytesOf(const CBuffer& buffer)
@@ -439,17 +483,18 @@
         rv = ReadCardData(nullptr, 10, info + 10, 5);
     if (rv != CKR_OK)
         return rv;
-    // Byte 10 is the number of table entries: 4 entries give 24 bytes of table and an infoLength
-    // of 39. The cap keeps the table within the buffer.
-    const uint64_t tableLength = std::min<uint64_t>(kTableEntry * info[10], ACS_INFO_ROOM - kTableAt);
+    // An entry count of 4 gives 24 bytes of table and an infoLength of 39. The cap keeps the table
+    // within the buffer.
+    const uint64_t tableLength =
+        std::min<uint64_t>(kTableEntry * info[kEntryCountAt], ACS_INFO_ROOM - kTableAt);
     rv = ReadCardData(nullptr, kTableAt, info + kTableAt, tableLength);
     if (rv != CKR_OK)
         return rv;
     work.infoLength = kTableAt + tableLength;
-    // Bytes 2 and 4 are the indexes at which the two chains start; 0 means an empty chain. Both
-    // walks share the work buffers, so they run one after the other.
-    WalkCertificates(work, info[2]);
-    WalkPrivateKeys(work, info[4]);
+    // A start index of 0 means an empty chain. Both walks share the work buffers, so they run one
+    // after the other.
+    WalkCertificates(work, info[kFirstCertificateAt]);
+    WalkPrivateKeys(work, info[kFirstPrivateKeyAt]);
     return CKR_OK;
 }
 
@@ -522,7 +567,7 @@
     const uint8_t* entry = nullptr;
     // For index 2 this skips 15 + 6 = 21 bytes and takes bytes 21 to 26. An index above the count
     // in byte 10 is refused.
-    if (in.Remaining() < kTableAt || work.info.data[10] < index ||
+    if (in.Remaining() < kTableAt || work.info.data[kEntryCountAt] < index ||
         !in.Take(kTableAt + kTableEntry * (index - 1u)) || !in.Take(kTableEntry, &entry))
         return false;
     // An entry holds the offset in bytes 2 and 3 and the length in bytes 4 and 5. An offset of
@@ -542,22 +587,17 @@
     // Zeros stand behind a short descriptor, and index 0 names no object, so parts the card left
     // out simply count as missing.
     uint8_t descriptor[ACS_DESCRIPTOR_MAX] = {};
-    uint64_t length = sizeof descriptor;
-    if (index == 0 || !ReadObject(work, index, descriptor, &length))
+    if (!ReadDescriptor(*this, work, index, descriptor))
         return false;
-    work.next = descriptor[0];
     work.valueLength = ACS_INFO_ROOM;
-    // Byte 4 is the index of the value and byte 2 its compression. The value is unpacked in place,
-    // within the same ACS_INFO_ROOM bytes.
-    if (!ReadObject(work, descriptor[4], work.value.data, &work.valueLength) ||
-        !Uncompress(descriptor[2], work.value.data, &work.valueLength, ACS_INFO_ROOM))
+    // Only a value that was read is unpacked, in place and within the same ACS_INFO_ROOM bytes.
+    // ReadOptional does not serve here, as it cannot tell a failed read from an empty object.
+    if (!ReadObject(work, descriptor[kCertificateValueAt], work.value.data, &work.valueLength) ||
+        !Uncompress(descriptor[kCertificateCompressionAt], work.value.data, &work.valueLength, ACS_INFO_ROOM))
         work.valueLength = 0;
-    work.labelLength = kLabelRoom;
-    if (!ReadObject(work, descriptor[5], work.label.data, &work.labelLength))
-        work.labelLength = 0;
-    work.idLength = kLabelRoom;
-    if (!ReadObject(work, descriptor[6], work.id.data, &work.idLength))
-        work.idLength = 0;
+    work.labelLength =
+        ReadOptional(*this, work, descriptor[kCertificateLabelAt], work.label.data, kLabelRoom);
+    work.idLength = ReadOptional(*this, work, descriptor[kCertificateIdAt], work.id.data, kLabelRoom);
     return true;
 }
 
@@ -566,32 +606,26 @@
 bool CProfileACS::ReadPrivateKeyEntry(AcsWork& work, uint8_t index, AcsEntry* key)
 {
     uint8_t descriptor[ACS_DESCRIPTOR_MAX] = {};
-    uint64_t length = sizeof descriptor;
-    if (index == 0 || !ReadObject(work, index, descriptor, &length))
+    if (!ReadDescriptor(*this, work, index, descriptor))
         return false;
-    work.next = descriptor[0];
-    key->usage = Little16(descriptor + 1);
-    key->pinUsage = descriptor[3];
-    key->sizeClass = descriptor[4];
-    key->keyNumber = descriptor[5];
+    key->usage = Little16(descriptor + kKeyUsageAt);
+    key->pinUsage = descriptor[kKeyPinUsageAt];
+    key->sizeClass = descriptor[kKeySizeClassAt];
+    key->keyNumber = descriptor[kKeyNumberAt];
     uint8_t modulus[256] = {};
-    uint64_t modulusLength = ModulusLength(key->sizeClass);
+    uint64_t modulusLength = 0;
     uint8_t exponent[kExponentRoom] = {};
-    // An unknown size class sets both lengths to 0, so neither object is read and the key ends up
-    // without a value.
-    uint64_t exponentLength = modulusLength != 0 ? kExponentRoom : 0;
-    // The size class sets the largest modulus accepted; the length the card's table gives then
-    // replaces it.
-    if (modulusLength != 0 && !ReadObject(work, descriptor[16], modulus, &modulusLength))
-        modulusLength = 0;
-    if (exponentLength != 0 && !ReadObject(work, descriptor[17], exponent, &exponentLength))
-        exponentLength = 0;
-    work.labelLength = kLabelRoom;
-    if (!ReadObject(work, descriptor[12], work.label.data, &work.labelLength))
-        work.labelLength = 0;
-    work.idLength = kLabelRoom;
-    if (!ReadObject(work, descriptor[13], work.id.data, &work.idLength))
-        work.idLength = 0;
+    uint64_t exponentLength = 0;
+    // The size class sets the largest modulus accepted. An unknown class leaves no room, so neither
+    // object is read and the key ends up without a value.
+    const uint64_t modulusRoom = ModulusLength(key->sizeClass);
+    if (modulusRoom != 0)
+    {
+        modulusLength = ReadOptional(*this, work, descriptor[kKeyModulusAt], modulus, modulusRoom);
+        exponentLength = ReadOptional(*this, work, descriptor[kKeyExponentAt], exponent, kExponentRoom);
+    }
+    work.labelLength = ReadOptional(*this, work, descriptor[kKeyLabelAt], work.label.data, kLabelRoom);
+    work.idLength = ReadOptional(*this, work, descriptor[kKeyIdAt], work.id.data, kLabelRoom);
     work.valueLength = 0;
     CDerKeyPair der;
     uint64_t encoded = ACS_INFO_ROOM;
